The store tests run only at UTC+8, where the test moment has the same date locally and in UTC, so a store that took its day from UTC could go unnoticed. Cover a zone west of UTC, including the today view across local midnight.

The fixture's `opts()` builds its clock with `FixedZoneClock(8 * 3600, ...)`, so a test that opens a store through it gets an offset of eight hours east. The starting moment is 09:30 on 2026-11-01 there, which is 01:30 UTC on the same date. A store that computed its current day in UTC would therefore still say 2026-11-01 and agree with a correct one. The fixed offset also means that such a test never exercises a stamp with a minus sign or with minutes in its offset.

I want the offset to be a fixture member that defaults to `8 * 3600`, so tests that leave it alone keep the clock they have. `FixedZoneClock` takes the offset as a plain `int`, unlike the `now` callback, which is read at each call. Assigning the member therefore matters only before the store is opened, and a comment should say so. I prefer a member to a parameter on `opts()`, because `now` is already set in the same way and `open()` can stay as it is. The member goes before `s`, so the store is still destroyed first.

For the zone I choose 3:30 west, an offset of -12600 seconds. The starting moment becomes 22:00 on 2026-10-31, so `Today()` must give "2026-10-31", where a UTC day would give "2026-11-01". An item added then must carry the creation stamp "2026-10-31T22:00:00-03:30", which pins the sign and the minutes together. With the present `opts()`, the same instant is stamped "2026-11-01T09:30:00+08:00".

The today view needs a check on both sides of midnight. At 22:00, items due on 2026-10-30 and 2026-10-31 belong in it, and one due on 2026-11-01 does not. Moving `now` forward by two hours lands exactly on local midnight, the first instant of the new day, and the third item must then appear without reopening the store. All three items share the default priority, so I expect them in order of due date, with overdue items first. The header describes these stamps and dates as local, so the store should already satisfy the checks.

@@ -23,13 +23,15 @@
   TimePoint now = kNoon;
   std::vector<std::string> logs;
   int changes = 0;
+  // Seconds east of UTC. The clock copies it, so set it before the store is opened.
+  int offsetSec = 8 * 3600;
   std::unique_ptr<Store> s;
 
   StoreOptions opts() {
     StoreOptions o;
     // The lambda reads now at each call, so assigning f.now moves the time of a store that is
     // already open.
-    o.clock = hx::remind::FixedZoneClock(8 * 3600, [this] { return now; });
+    o.clock = hx::remind::FixedZoneClock(offsetSec, [this] { return now; });
     o.changed = [this] { changes++; };
     o.trashLog = [this](const std::string& l) { logs.push_back(l); };
     return o;
@@ -189,6 +191,22 @@
   // match the note, the third the tag, the last the title.
   for (std::string q : {" note ", "ÜNÏ", "周", "NO-DUE"})
     EXPECT_EQ(f.titles("inbox", q), std::vector<std::string>{"mid-no-due"}) << q;
+}
+
+TEST(TodoStore, DayAndStampsFollowAZoneWestOfUtc) {
+  Fixture f;
+  // At -03:30 the starting moment is 22:00 on 2026-10-31, while the UTC date is already 2026-11-01.
+  f.offsetSec = -(3 * 3600 + 1800);
+  f.open();
+  EXPECT_EQ(f.s->Today(), "2026-10-31");
+  EXPECT_EQ(f.add("overdue", "", "2026-10-30").CreatedAt, "2026-10-31T22:00:00-03:30");
+  f.add("due-today", "", "2026-10-31");
+  f.add("due-tomorrow", "", "2026-11-01");
+  EXPECT_EQ(f.titles("today"), (std::vector<std::string>{"overdue", "due-today"}));
+  // Exactly local midnight: the new day has begun for the store that is already open.
+  f.now += hours(2);
+  EXPECT_EQ(f.s->Today(), "2026-11-01");
+  EXPECT_EQ(f.titles("today"), (std::vector<std::string>{"overdue", "due-today", "due-tomorrow"}));
 }
 
 TEST(TodoStore, Stats) {
